The reference signal tests set the tone's key, the master tuning and, but for one tempo change, the tempo before an engine sounds. A tone that keeps its first pitch when the key or the tuning moves under it would pass. The one tempo change tested slows down in the middle of the first beat, and the test ends before the click after the next one. We want the tests to cover a tone whose key, tuning or both change while it sounds, and tempo changes in both directions, at different points of a beat, with the clicks that follow, for several block sizes.

The tone test builds a PreferenceScope from the case's masterTune and key, then creates the engine, switches the tone on and records it. The engine therefore meets a single pair of settings in its whole life. The test shows that the first pitch is right, and it says nothing about what happens when a musician turns the tuning control while the tone is on.

That is a real gap, because the tone is a cached computation. ReferenceSignals keeps toneKey and toneTuning next to toneCoefficient, as the key and tuning that the coefficient was computed for. Such a cache can fail in one typical way: it is filled once and not refreshed, or it is refreshed for one of its two inputs only. Every present case starts with an empty cache, so none of them can notice either failure.

Take key 57 at the standard tuning and 44100 Hz, reached from key 69. If the coefficient stayed at its first value, the tone would go on at 440 Hz where 220 Hz is due, an error of 1200 cents. Today no case changes the key under a running engine, so the test passes all the same. With a passage at key 69 played first, the recording after the change has to measure 220 Hz within one cent, and the stale tone fails.

I want the key and the tuning to change separately as well as together. A case that moves only the key proves that the key is compared, and a case that moves only the tuning proves the same for the tuning. I take the tuning both away from 2000 and back to it, since a return to the standard value is what a user does after trying another one. The combined case goes from key 45 at 3000 to key 81 at 1500. Key 81 lies twelve keys above 69, so 880 Hz lowered by half a semitone is expected.

The measurement already takes any number of recordings of equal length, because the Python script reshapes the file into rows and pairs each row with its rate. So I can extend the existing table and do not need a second test with its own copy of the script. Two fields with default values, keyBefore and masterTuneBefore, describe the earlier settings. The four present cases keep their text and their meaning, and a keyBefore of 0 says that nothing changes.

The earlier passage lasts 5000 frames and is thrown away. Only the part after the change goes into the file, because a row holding two pitches would spoil the fit of a single sinusoid. The recorded part then starts at an arbitrary phase. That is harmless, since the script fits a cosine and a sine together. The blocks of 1024, 100 and 17 frames stay the same in both parts.

PreferenceScope needs a way to move both settings while it is alive. Nesting a second scope would be the wrong tool, because the destructor puts the key to 69 and not to the value it found, as the comment at the struct warns. A Set member that passes the tuning on to MasterTuningScope::Set and stores the key keeps one owner, and the destructor still cleans up as it does now. MasterTuningScope::Set writes the preference and the module's factor together, so the first block after the change already has the new tuning.

I keep the level check where it is valid today, namely for a tone that holds its settings from the first frame. The state is a sine, a cosine and one coefficient, so the oscillator is probably a recursion whose amplitude can shift a little when the coefficient changes in mid-cycle. A tolerance of 1e-3 on a peak near 0.25 could then reject a tone that is correct in pitch. The comparison of the left and right channels stays in force for every case.

The metronome test has a narrower view than its name promises. It plays 11025 frames at 120 BPM and 44100 frames at 60 BPM, 55125 frames in all. The next click falls on 33075 and is checked, but the one after it is due on 77175, which is never rendered. A countdown that scaled the rest of the current beat correctly and then went on with the old period would put a click on 55125, just past the end, and the test would pass.

It also covers only one direction and one position. When the tempo goes from 60 to 120 BPM after 22050 frames at 44.1 kHz, half of the 44100-frame beat is left, and that is 11025 frames at the new tempo. The click belongs on 33075 and the one after it on 55125. An engine that left the countdown alone on a speed-up would click on 44100, and the present test would not see it.

I therefore turn the test into a table in which each case lists all its clicks from frame 0 on. At 48 kHz I use 80 and 120 BPM, whose beats are 36000 and 24000 frames, with the change after a quarter and after three quarters of a beat. Half a beat alone is a weak choice, because there the fraction gone equals the fraction to go and a mix-up of the two stays hidden. At a quarter, three quarters of 36000 are still to go, so the click is due on 6000 + 27000 = 33000, while the mix-up would give 15000.

One more case changes the tempo in the second beat. At 44.1 kHz and 120 BPM the clicks fall on 0 and 22050, the change to 60 BPM comes at 33075, and half of a 44100-frame beat remains. The following clicks are then due on 55125 and 99225. This catches a fraction that is taken from the start of playback and not from the last click. I write the positions out as numbers, because a formula in the test could repeat the same mistake as the engine.

Comparing the whole list is stricter than indexing two entries, since an extra click fails as well as a missing one. Each run ends 2048 frames after the last expected click starts, which is long before another beat is over, so the list is complete. All positions are whole frames, and so I can ask for equality and need no half-frame tolerance. The tempos stay between 60 and 120 BPM, which keeps at least 22050 frames between clicks, enough for ClickStarts to find silence before each one.

Each tempo case runs with blocks of 1024, of 64, and of a mixed sequence of 333, 7, 1000 and 64 frames. The opening comment of these tests promises the same frames whatever the block size, and a tempo change is where a rescaled countdown could come to depend on the block it meets. I leave out single-frame blocks to keep the run short. The failure message names both tempos, the frame of the change and the first block size, so a broken case can be found without a debugger.

@@ -1,6 +1,7 @@
 // The tuning tone sounds at the pitch of its key under the master tuning,
 // and the metronome clicks every 60 / tempo × rate frames on the same frames
-// whatever the block size.
+// whatever the block size. Both follow a key, a tuning or a tempo that
+// changes while they sound.
 #include "VantrelUI/base/Preferences.h"
 #include "tests/engine/SoundingEngine.h"
 
@@ -15,6 +16,12 @@
 struct PreferenceScope {
     PreferenceScope(int32_t masterTune, int32_t refTone) : tuning(masterTune) { GetPreferences().refTone = refTone; }
     ~PreferenceScope() { GetPreferences().refTone = 69; }
+    // Other settings under an engine that already sounds; the destructor cleans up as before.
+    void Set(int32_t masterTune, int32_t refTone)
+    {
+        tuning.Set(masterTune);
+        GetPreferences().refTone = refTone;
+    }
     MasterTuningScope tuning;
 };
 
@@ -23,6 +30,8 @@
     struct Case {
         int32_t rate, key, masterTune;
         double expected;
+        // The settings the tone sounds at before it changes to those above; key 0: no change.
+        int32_t keyBefore = 0, masterTuneBefore = 2000;
     };
     // From these expectations the tuning's centre is 2000 and 1000 units make a semitone: 3000
     // raises the tone by one semitone, 1500 lowers it by half of one. Key 57 lies twelve keys
@@ -30,7 +39,13 @@
     const Case cases[] = {{44100, 69, 2000, 440.0},
                           {44100, 69, 3000, 440.0 * std::exp2(1.0 / 12.0)},
                           {48000, 57, 2000, 220.0},
-                          {48000, 69, 1500, 440.0 * std::exp2(-0.5 / 12.0)}};
+                          {48000, 69, 1500, 440.0 * std::exp2(-0.5 / 12.0)},
+                          // The key alone changes, the tuning alone (away from its centre and
+                          // back to it), then both.
+                          {44100, 57, 2000, 220.0, 69, 2000},
+                          {48000, 69, 3000, 440.0 * std::exp2(1.0 / 12.0), 69, 2000},
+                          {44100, 69, 2000, 440.0, 69, 3000},
+                          {44100, 81, 1500, 880.0 * std::exp2(-0.5 / 12.0), 45, 3000}};
     const int32_t frames = 32768;
     // The process id keeps test runs going on at the same time from writing each other's file.
     const std::string file = std::string(VANTREL_TEST_BINARY_DIR) + "/tone-" + std::to_string(getpid()) + ".f32";
@@ -39,14 +54,24 @@
         // them.
         std::ofstream raw(file, std::ios::binary);
         for (const Case& c : cases) {
-            PreferenceScope preferences(c.masterTune, c.key);
+            const bool changes = c.keyBefore != 0;
+            PreferenceScope preferences(changes ? c.masterTuneBefore : c.masterTune,
+                                        changes ? c.keyBefore : c.key);
             SoundingEngine s(c.rate);
             s.engine->toneOn = true;
+            if (changes) {
+                // This part is not recorded: a row of the file must hold one pitch only.
+                s.Play({}, 5000, {1024, 100, 17});
+                preferences.Set(c.masterTune, c.key);
+            }
             StereoOut out = s.Play({}, frames, {1024, 100, 17});
             EXPECT_EQ(out.left, out.right);
-            // The level settles at the default −12 dB from the start.
-            float peak = *std::max_element(out.left.begin(), out.left.end());
-            EXPECT_NEAR(0.25f * 0.999f, peak, 1e-3f);
+            // The level settles at the default −12 dB from the start. It is checked only for a
+            // tone that keeps its settings.
+            if (!changes) {
+                float peak = *std::max_element(out.left.begin(), out.left.end());
+                EXPECT_NEAR(0.25f * 0.999f, peak, 1e-3f);
+            }
             raw.write(reinterpret_cast<const char*>(out.left.data()), frames * sizeof(float));
         }
     }
@@ -78,7 +103,8 @@
         measured >> f;
         // One cent at 440 Hz is about 0.25 Hz. If Python printed too few lines, f stays 0, its
         // logarithm is minus infinity and the check fails.
-        EXPECT_LT(std::fabs(1200.0 * std::log2(f / c.expected)), 1.0) << c.key << " at " << c.masterTune;
+        EXPECT_LT(std::fabs(1200.0 * std::log2(f / c.expected)), 1.0)
+            << c.key << " at " << c.masterTune << ", before " << c.keyBefore << " at " << c.masterTuneBefore;
     }
 }
 
@@ -130,24 +156,44 @@
 
 TEST(ReferenceSignals, ATempoChangeKeepsTheFractionOfTheBeatToGo)
 {
-    // At 120 BPM and 44.1 kHz a beat is 22050 frames; half of it has gone
-    // when the tempo halves, so the half still to go lasts 22050 frames.
-    SoundingEngine s;
-    s.engine->hostSync = false;
-    s.engine->clickOn = true;
-    s.engine->SetTempo(120.0f);
-    StereoOut first = s.Play({}, 11025);
-    s.engine->SetTempo(60.0f);
-    StereoOut second = s.Play({}, 44100);
-    // Joined into one signal, the starts count from the first frame of the first part.
-    std::vector<float> out = first.left;
-    out.insert(out.end(), second.left.begin(), second.left.end());
-    std::vector<int32_t> starts = ClickStarts(out);
-    ASSERT_GE(starts.size(), 2u);
-    EXPECT_EQ(0, starts[0]);
-    // Keeping the 11025 frames left at the old tempo, instead of the fraction, would put this
-    // click on 22050.
-    EXPECT_EQ(11025 + 22050, starts[1]);
+    struct Case {
+        int32_t rate;
+        float before, after;
+        // The frames played at the first tempo, and all clicks expected from frame 0 on.
+        int32_t changeAt;
+        std::vector<int32_t> clicks;
+    };
+    const std::vector<Case> cases = {
+        // At 120 BPM and 44.1 kHz a beat is 22050 frames; half of it has gone when the tempo
+        // halves, so the half still to go lasts 22050 frames. Keeping the 11025 frames left at
+        // the old tempo, instead of the fraction, would put the second click on 22050.
+        {44100, 120.0f, 60.0f, 11025, {0, 33075, 77175}},
+        // The other way round the half still to go shrinks from 22050 frames to 11025.
+        {44100, 60.0f, 120.0f, 22050, {0, 33075, 55125}},
+        // At 48 kHz a beat is 24000 frames at 120 BPM and 36000 at 80. A quarter has gone here,
+        // so 27000 frames follow; below three quarters have gone, so 6000 follow.
+        {48000, 120.0f, 80.0f, 6000, {0, 33000, 69000}},
+        {48000, 80.0f, 120.0f, 27000, {0, 33000, 57000}},
+        // The fraction counts from the last click, here in the middle of the second beat.
+        {44100, 120.0f, 60.0f, 33075, {0, 22050, 55125, 99225}}};
+    for (const Case& c : cases) {
+        for (const std::vector<int32_t>& blocks :
+             std::vector<std::vector<int32_t>>{{1024}, {64}, {333, 7, 1000, 64}}) {
+            SoundingEngine s(c.rate);
+            s.engine->hostSync = false;
+            s.engine->clickOn = true;
+            s.engine->SetTempo(c.before);
+            StereoOut first = s.Play({}, c.changeAt, blocks);
+            s.engine->SetTempo(c.after);
+            // The end lies 2048 frames after the last click's start, before another is due.
+            StereoOut second = s.Play({}, c.clicks.back() + 2048 - c.changeAt, blocks);
+            // Joined into one signal, the starts count from the first frame of the first part.
+            std::vector<float> out = first.left;
+            out.insert(out.end(), second.left.begin(), second.left.end());
+            EXPECT_EQ(c.clicks, ClickStarts(out)) << c.before << " to " << c.after << " BPM at frame "
+                                                  << c.changeAt << " with blocks of " << blocks[0];
+        }
+    }
 }
 
 TEST(ReferenceSignals, TheToneWritesAndTheClickAddsOnASilentOutput)
